The hand-built months in the month evenings tests give both crescent criteria the same letter on each evening. If FirstDay or EveningOfSight read the verdict of the wrong criterion, these cases would still pass, although telling the two apart is much of what they are for. The hand-built cases should fail when a criterion is answered from the other one's letters, including when no evening qualifies and when an evening has no sunset. The Helsinki and Tromsø cases should also check EveningOfSight under both criteria, and Helsinki should check FirstDay under both too. The existing expectations must stay.

The weak point is the fixture. EveningsOf takes one string, and its loop assigns `evening.yallop.letter = evening.odeh.letter = letter`. Every evening it builds therefore carries identical verdicts for the two criteria. The comment above the loop presents this as a convenience, because only the letter decides, but it also removes the information needed to tell which verdict was read.

CrescentEvening holds `yallop` and `odeh` as separate verdicts, and its `Of` member picks one by Criterion. FirstDay and EveningOfSight both take a Criterion, so each has to get two things right: which verdict to read, and which letters are good enough. The months built by hand currently exercise the second choice and are blind to the first.

An example shows this. The test calls `EveningsOf("EDCB")` and expects 104.0 for kYallop with the naked eye. Suppose FirstDay wrongly read the `odeh` letter there. That string is also "EDCB", so B is still found on evening 103 and the answer is still 104.0. The same holds for "DCBA" under kOdeh: reading `yallop` instead gives the same 103.0 and 102.0.

The remedy is to pass EveningsOf two strings, one per criterion, read side by side. I considered keeping the single string and writing a separate test that overwrites one letter afterwards. That would leave the other cases as blind as before, and each future case would have to remember the trick. With two parameters, whoever writes a month has to say what both criteria think of each evening.

Two strings can differ in length by mistake. A shorter second string must not be read out of bounds, and a longer one should not be cut off silently. An EXPECT_EQ on the sizes reports either mistake, and `odeh.at(index)` throws where the second string is too short, which gtest reports as a failure. The days still start at 100 and follow the position, so the expected values keep their meaning.

The letters already in the FirstDay test combine well. With "EDCB" for kYallop and "DCBA" for kOdeh in one month, the correct answers stay 104.0 and 102.0 for kYallop, and 103.0 and 102.0 for kOdeh. If the limits for kYallop were applied to the other string, the naked eye would get 103.0 and aided sight 101.0. The limits for kOdeh applied to the wrong string would give 104.0 and 103.0. All four wrong answers differ from the right ones, so one month exposes the mix-up in either direction and for either kind of sight.

The same month also separates the limits for aided sight. Optical aid takes the letters up to D for kYallop and up to C for kOdeh. If kYallop stopped at C, it would answer 103.0 instead of 102.0, and if kOdeh accepted D, it would answer 101.0 instead of 102.0. The present strings catch this too, so nothing is lost by merging the two months.

The empty answer needs the same care. Today "FE" under kYallop gives `std::nullopt`, but both verdicts are equally bad, so the result says nothing about whose letters were refused. Pairing "FE" with "AA" makes the refusal meaningful, because reading the wrong verdict would give 101.0. The mirror case pairs "AA" for kYallop with "DD" for kOdeh. I also ask each month for the criterion that is satisfied, which shows that the A letters really are there to be misread.

EveningOfSight has the same gap. With "EDCB" and "DDDB" in one month, kYallop should give index 1 and kOdeh index 3, as the separate months do now. Answered from the other string, kYallop would find D at index 0 and kOdeh would find C at index 2. For the fallback to the third evening, "FFFF" next to "AAAA" still expects 2, whereas the wrong letters would give 0. The reverse pairing covers kOdeh.

The Helsinki test has a related mismatch. It states that the Yallop letter of the fourth evening is B, which is good enough for the naked eye and for aided sight. Yet EveningOfSight is asked only for kOdeh, whose letter the test never states, and FirstDay is asked only for kYallop with aid. The one combination in which EveningOfSight provably has a tempting letter to refuse is missing. Looping over both criteria, and asking FirstDay for both kinds of sight, closes this.

Those extra expectations follow from what the program promises. KindOf reports kMoonSetsFirst for that evening, and no criterion is asked on such an evening. FirstDay therefore cannot return `fourth.day + 1.0` under either criterion, because only the fourth evening leads to that day. EveningOfSight cannot return 3 either, since its fallback is index 2. I do not assert the Odeh letter there, because nothing in the test tells me what it is.

The Tromsø test already loops over both criteria for FirstDay, but it does not ask EveningOfSight at all. Its first evening rates C or better under kOdeh and comes before the new moon, so index 0 is the tempting wrong answer. Expecting anything but 0 is safe under both criteria, because an evening before the conjunction is not judged and the fallback is 2. Aided sight remains the right choice for the FirstDay check, since it accepts more letters than the naked eye.

The case without a sunset is named for passing over an evening, yet its month has no evening behind the empty one, and it asks only kOdeh. I keep that check and add kYallop. I then build a month from "AED" and "ACD" and clear the crescent of its first evening. kYallop should find D on evening 102 and answer 103.0, while kOdeh should find C on 101 and answer 102.0. Read from the wrong letters, kYallop would answer 102.0 and kOdeh would find nothing.

In the loops, a failed expectation would print only the variable name `criterion`, so a SCOPED_TRACE names which one was being asked. The fixture now leans on std::string for two parameters and for `at`, so I include `<string>` directly instead of relying on another header. The comment at the top of the file should also say that the two criteria get separate letters. This concerns only what the tests can detect, and no behaviour of the program changes.

@@ -2,13 +2,16 @@
  * Tests EveningsOfMonth, which gives a Hijri month's new moon and a run of dated evenings, each
  * holding an optional crescent judgement. It also tests SolarDay, and FirstDay, EveningOfSight and
  * KindOf, which read those evenings. Each place is a Lookout made of an observer and two clock
- * conversions. EveningsOf builds months by hand to show which letter of each criterion sets the
- * first day. Real months check that evenings before the new moon, or on which the moon sets first,
+ * conversions. EveningsOf builds months by hand, with separate letters for the two criteria, to
+ * show which letter of each criterion sets the first day and that the other criterion's letters do
+ * not count. Real months check that evenings before the new moon, or on which the moon sets first,
  * never qualify.
  */
 #include "sky/month_evenings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calendar/hijri_calendar.h"
 #include "linux/erfa_almanac.h"
@@ -68,40 +71,58 @@
     EXPECT_EQ(SolarDay(LookoutOf({51.9, 179.6}, -10.0), day), day + 1.0) << "the western Aleutians";
 }
 
-/// Evenings from day 100 on, each judged with a letter of both criteria.
-MonthEvenings EveningsOf(const std::string& letters) {
-    // Every evening has the moon up, and both criteria get the same letter, so only the letter
-    // decides. The days are 100, 101 and so on, by position.
+/// Evenings from day 100 on, each judged with one letter for kYallop and one for kOdeh.
+MonthEvenings EveningsOf(const std::string& yallop, const std::string& odeh) {
+    // Every evening has the moon up, so only the letters decide. The two strings are read side by
+    // side and must be equally long. The days are 100, 101 and so on, by position.
+    EXPECT_EQ(yallop.size(), odeh.size());
     MonthEvenings month{0.0, {}};
     CrescentEvening evening{};
     evening.moonUp = true;
-    for (const char letter : letters) {
-        evening.yallop.letter = evening.odeh.letter = letter;
-        month.evenings.push_back({100.0 + static_cast<double>(month.evenings.size()), evening});
+    for (std::size_t index = 0; index < yallop.size(); ++index) {
+        evening.yallop.letter = yallop[index];
+        evening.odeh.letter = odeh.at(index);
+        month.evenings.push_back({100.0 + static_cast<double>(index), evening});
     }
     return month;
 }
 
 TEST(FirstDay, FollowsTheFirstEveningThatIsGoodEnough) {
-    const MonthEvenings yallop = EveningsOf("EDCB");
+    const MonthEvenings month = EveningsOf("EDCB", "DCBA");
     // The first day is the day after the first evening that qualifies. For kYallop, the naked eye
     // first qualifies at B (evening 103, day 104) and aided sight at D (101, 102). For kOdeh, the
-    // naked eye qualifies at B (102, 103) and aided sight at C (101, 102).
-    EXPECT_EQ(FirstDay(yallop, Criterion::kYallop, Sight::kNakedEye), 104.0);
-    EXPECT_EQ(FirstDay(yallop, Criterion::kYallop, Sight::kAided), 102.0);
-    const MonthEvenings odeh = EveningsOf("DCBA");
-    EXPECT_EQ(FirstDay(odeh, Criterion::kOdeh, Sight::kNakedEye), 103.0);
-    EXPECT_EQ(FirstDay(odeh, Criterion::kOdeh, Sight::kAided), 102.0);
-    // Neither E nor F qualifies even with aid, so there is no first day.
-    EXPECT_EQ(FirstDay(EveningsOf("FE"), Criterion::kYallop, Sight::kAided), std::nullopt);
+    // naked eye qualifies at B (102, 103) and aided sight at C (101, 102). Read from the other
+    // criterion's letters, the days would be 103 and 101 for kYallop, 104 and 103 for kOdeh.
+    EXPECT_EQ(FirstDay(month, Criterion::kYallop, Sight::kNakedEye), 104.0);
+    EXPECT_EQ(FirstDay(month, Criterion::kYallop, Sight::kAided), 102.0);
+    EXPECT_EQ(FirstDay(month, Criterion::kOdeh, Sight::kNakedEye), 103.0);
+    EXPECT_EQ(FirstDay(month, Criterion::kOdeh, Sight::kAided), 102.0);
+}
+
+TEST(FirstDay, IsMissingWhereOnlyTheOtherCriterionIsMet) {
+    // Neither E nor F qualifies for kYallop even with aid, so there is no first day, though every
+    // evening is an A for kOdeh.
+    const MonthEvenings odehOnly = EveningsOf("FE", "AA");
+    EXPECT_EQ(FirstDay(odehOnly, Criterion::kYallop, Sight::kNakedEye), std::nullopt);
+    EXPECT_EQ(FirstDay(odehOnly, Criterion::kYallop, Sight::kAided), std::nullopt);
+    EXPECT_EQ(FirstDay(odehOnly, Criterion::kOdeh, Sight::kNakedEye), 101.0);
+    // The reverse: D does not qualify for kOdeh even with aid.
+    const MonthEvenings yallopOnly = EveningsOf("AA", "DD");
+    EXPECT_EQ(FirstDay(yallopOnly, Criterion::kOdeh, Sight::kNakedEye), std::nullopt);
+    EXPECT_EQ(FirstDay(yallopOnly, Criterion::kOdeh, Sight::kAided), std::nullopt);
+    EXPECT_EQ(FirstDay(yallopOnly, Criterion::kYallop, Sight::kNakedEye), 101.0);
 }
 
 TEST(EveningOfSight, IsTheFirstOnWhichOpticalAidIsEnough) {
-    EXPECT_EQ(EveningOfSight(EveningsOf("EDCB"), Criterion::kYallop), 1U);
-    // D does not suffice under kOdeh, so the first sufficient evening is B at index 3. With "FFFF"
-    // nothing suffices, and the expected index is 2.
-    EXPECT_EQ(EveningOfSight(EveningsOf("DDDB"), Criterion::kOdeh), 3U);
-    EXPECT_EQ(EveningOfSight(EveningsOf("FFFF"), Criterion::kYallop), 2U);
+    // D suffices under kYallop, at index 1. It does not under kOdeh, so the first sufficient
+    // evening there is B at index 3. Read from the other criterion's letters, the answers would be
+    // 0 and 2.
+    const MonthEvenings month = EveningsOf("EDCB", "DDDB");
+    EXPECT_EQ(EveningOfSight(month, Criterion::kYallop), 1U);
+    EXPECT_EQ(EveningOfSight(month, Criterion::kOdeh), 3U);
+    // Where nothing suffices, the expected index is 2, however good the other letters are.
+    EXPECT_EQ(EveningOfSight(EveningsOf("FFFF", "AAAA"), Criterion::kYallop), 2U);
+    EXPECT_EQ(EveningOfSight(EveningsOf("AAAA", "DDDD"), Criterion::kOdeh), 2U);
 }
 
 // By its numbers alone this evening would show the moon: they are not asked where it has set.
@@ -111,11 +132,15 @@
     const DatedEvening& fourth = helsinki.evenings[3];
     ASSERT_EQ(fourth.day, DateSerial(2027, 10, 2));
     EXPECT_EQ(fourth.crescent->yallop.letter, 'B');
-    // Its letter is B, yet KindOf reports that the moon sets first. So FirstDay must not give the
-    // next day, and EveningOfSight must not pick this index.
+    // Its letter is B for kYallop, yet KindOf reports that the moon sets first. So under either
+    // criterion FirstDay must not give the next day, and EveningOfSight must not pick this index.
     EXPECT_EQ(KindOf(fourth.crescent, helsinki.newMoon), EveningKind::kMoonSetsFirst);
-    EXPECT_NE(FirstDay(helsinki, Criterion::kYallop, Sight::kAided), fourth.day + 1.0);
-    EXPECT_NE(EveningOfSight(helsinki, Criterion::kOdeh), 3U);
+    for (const Criterion criterion : {Criterion::kYallop, Criterion::kOdeh}) {
+        SCOPED_TRACE(criterion == Criterion::kYallop ? "kYallop" : "kOdeh");
+        EXPECT_NE(FirstDay(helsinki, criterion, Sight::kNakedEye), fourth.day + 1.0);
+        EXPECT_NE(FirstDay(helsinki, criterion, Sight::kAided), fourth.day + 1.0);
+        EXPECT_NE(EveningOfSight(helsinki, criterion), 3U);
+    }
 }
 
 TEST(FirstDay, NeverFollowsAnEveningBeforeTheNewMoon) {
@@ -126,10 +151,12 @@
     // moon.
     EXPECT_LE(tromso.evenings[0].crescent->odeh.letter, 'C');
     for (const Criterion criterion : {Criterion::kYallop, Criterion::kOdeh}) {
+        SCOPED_TRACE(criterion == Criterion::kYallop ? "kYallop" : "kOdeh");
         // A missing first day becomes newMoon + 9 and passes. Any day found must be more than a
         // day after the new moon.
         EXPECT_GT(FirstDay(tromso, criterion, Sight::kAided).value_or(tromso.newMoon + 9.0),
                   tromso.newMoon + 1.0);
+        EXPECT_NE(EveningOfSight(tromso, criterion), 0U);
     }
 }
 
@@ -144,6 +171,13 @@
     // has no first day.
     const MonthEvenings month{0.0, {{100.0, std::nullopt}}};
     EXPECT_EQ(FirstDay(month, Criterion::kOdeh, Sight::kAided), std::nullopt);
+    EXPECT_EQ(FirstDay(month, Criterion::kYallop, Sight::kAided), std::nullopt);
+    // The evenings behind it still count, for each criterion by its own letters: D on evening 102
+    // for kYallop, C on evening 101 for kOdeh.
+    MonthEvenings later = EveningsOf("AED", "ACD");
+    later.evenings[0].crescent.reset();
+    EXPECT_EQ(FirstDay(later, Criterion::kYallop, Sight::kAided), 103.0);
+    EXPECT_EQ(FirstDay(later, Criterion::kOdeh, Sight::kAided), 102.0);
 }
 
 }  // namespace
